Some of the session window tests can pass without showing what they claim. The notes walk accepts a file that both readers refuse. It also counts the numbers in the saved text, not those that reach the edge, so a number lying too far behind the notes goes unnoticed. The large round trip compares only three of the six curve lists, the second refused save can pass on the first one's message, and a refused load is checked by its title alone. These tests should fail in such cases, with nothing checked today being dropped.

The notes walk exists to put number literals on the reader's window edges and to check that the program's load gives the same record as reading the text whole. Its verdict is one comparison, `loaded (text) != JsonWalk::sessionWhole (text)`. `sessionWhole` returns the word "refused" when the text is no session, and `loaded` probably returns the same word when the load fails. Two refusals therefore compare equal, and the length counts as a success although no number was read.

That matters because the walk builds its texts by cutting a saved file at the position of the notes. The position comes from `find ("\"notes\": \"") + 10`, and the result of `find` is never checked. If the key were spelled or spaced differently, `npos + 10` would wrap to 9. The texts would then be the first nine characters, a run of "n" and some remainder, which no reader takes as a session. Both sides would refuse, and the walk would stay green.

The second weakness is the number the walk returns. It is the size of `numbersAfter` on the probe, so it says how many literals the file holds, not how many were moved onto the edge. `lengthsAcross` silently skips any cut position for which the notes would need less than one character. The expectations of more than 60 and more than 10 would hold even if not a single length had been produced.

Take notes that start at byte 200 and the edge at 4096. For a number at offsets 100 to 104 behind the notes, the cuts run from 99 to 105, and the lengths from 3797 down to 3791 are tried, seven files in all. For a number at offsets 4000 to 4004, the condition `edge >= notesStart + at` compares 4096 with at least 4199 and fails for every cut. Today that number adds no length but still counts towards the total. I want it to show up as one number found and none taken across.

So `lengthsAcross` returns a small `Crossings` record holding the lengths, the count of literals, and the count of those whose cuts all gave a length. I count a number as across only when every cut was reachable, because a literal that only partly reaches the edge has not been tested at both of its ends. The old pair of conditions is the same as `edge > notesStart + at`, so the lengths themselves do not change.

I cannot simply demand that every number of `threeChannels` crosses byte 4096. The comment on that record claims that they all fit, but no code checks it, and each field added to a channel or a block makes the saved text longer. I would rather not rest an expectation on that claim. The combined record therefore keeps its walk, its length 3428 and its expectation of more than 60 literals.

The strict expectation goes to two halves of the same record: the channels without the other blocks, and the blocks without the channels. By my estimate of the text, each half is well short of the edge even with one value per line, so all of its numbers should be reachable. Numbers outside both groups appear in both halves, so the sum of the two counts must be at least the count of the whole record. That shows the halves leave none of its numbers out. The comment on `threeChannels` then has to say what is really relied on.

The walk near the 1 MiB refill needs no such split. It has one channel and one crossover behind the notes, which is tiny beside a mebibyte, so there I can require `across` to equal `numbers` directly.

Inside the walk I compute the whole reading once, report a failure if it is "refused", and only then compare it with `loaded`. A separate `notesStartIn` helper reports a missing key, and the two places that need the position share it. I also derive `savedLength` from the record's own notes instead of passing it in, since an argument that disagreed with the record would shift every offset. A check that the saved notes are plain "n" up to their closing quote confirms that lengthening them in place is sound.

The same kind of false pass appears in the large round trip. It compares `ir` and `magDb` for the results, but only `phaseDeg` for the baseline. A load that lost the phase of the results or the magnitude of the baseline would go unnoticed, despite the promise that the program reads what it writes. Looping over the two list members and comparing all three curves and the id of each channel closes that. The curves are finite floats and were already compared exactly, so exact equality remains the right test.

The refused saves share one `error` variable across both records. After `tooMany` has put its message there, a second save that returned false without writing a message would still satisfy `error.contains`. A fresh string for each record ties each message to its own refusal. The header says that failures come back with a message, so the check asks nothing new of the program.

The refused loads have a subtler gap. The record handed in is empty apart from its title, and the oversized texts carry no title key. A loader that wrote straight into the caller's record could fill in 256 channels before refusing and leave the title "unchanged", and the test would pass. Starting from `threeChannels` and comparing `SessionDigest::of` before and after covers the fields the digest takes in. The digest compares floats by their bits, so the NaN values in that record do not upset it.

I considered making `loaded` itself fail on a refusal. I decided against it, because the walk needs to name the length that went wrong and stop there, and the other comparisons probably guard against refusal on their own. Keeping the judgement in the walk leaves that helper alone.

The extra cost is modest. The two halves add files of a few kilobytes each, and the megabyte files stay as many as before. The curve comparison in the large test touches memory that is already loaded. What still has to be checked when the tests run is my estimate that both halves fit before byte 4096. If a later field breaks that, the equality fails and says so, which is exactly what the present count does not do.

@@ -83,8 +83,9 @@
         return found;
     }
 
-    /** Three channels with short curves and every other block: all its numbers fit in the
-        first 4096 bytes after notes of a few characters. */
+    /** Three channels with short curves and every other block. The channels without the
+        blocks, and the blocks without the channels, each fit with all their numbers in the
+        first 4096 bytes after notes of a few characters (the notes walk checks it). */
     Session::Data threeChannels()
     {
         auto d = RichSession::full();
@@ -101,15 +102,33 @@
         return d;
     }
 
+    /** Where the characters of the notes begin in a saved session. */
+    size_t notesStartIn (const std::string& text)
+    {
+        const std::string key = "\"notes\": \"";
+        const auto at = text.find (key);
+        EXPECT_NE (at, std::string::npos) << "the saved session has no notes to lengthen";
+        return at == std::string::npos ? 0 : at + key.size();
+    }
+
+    /** What a walk of the numbers across an edge covers. */
+    struct Crossings
+    {
+        std::set<size_t> lengths;   // of the notes, one file for each
+        size_t numbers = 0;         // number literals after the notes
+        size_t across = 0;          // those of them that the lengths take over the edge in full
+    };
+
     /** The lengths of ASCII notes that put some number of @p text (saved with notes of
         length @p savedLength) across the file's byte @p edge, a byte either side included:
         at every byte of it, or (for large files) at its two ends, a byte inside each end
-        and its middle. */
-    std::set<size_t> lengthsAcross (const std::string& text, size_t savedLength, size_t edge, bool everyByte)
-    {
-        const auto notesStart = text.find ("\"notes\": \"") + 10;
+        and its middle. A number too far behind the notes to be put there counts in
+        numbers, but not in across. */
+    Crossings lengthsAcross (const std::string& text, size_t savedLength, size_t edge, bool everyByte)
+    {
+        const auto notesStart = notesStartIn (text);
         const auto tailStart = notesStart + savedLength;
-        std::set<size_t> lengths;
+        Crossings crossings;
         for (const auto& [first, last] : numbersAfter (text, tailStart + 1))   // after the closing quote
         {
             // With notes of length L the number lies at [first, last) + L - savedLength.
@@ -118,11 +137,20 @@
             for (size_t at = a - 1; at <= b + 1; ++at)
                 if (everyByte || at < a + 2 || at + 2 > b || at == (a + b) / 2)
                     cuts.insert (at);
+
+            bool allReached = true;
             for (const auto at : cuts)
-                if (edge >= notesStart + at && edge - notesStart - at >= 1)
-                    lengths.insert (edge - notesStart - at);
-        }
-        return lengths;
+            {
+                if (edge > notesStart + at)   // the notes keep one character at least
+                    crossings.lengths.insert (edge - notesStart - at);
+                else
+                    allReached = false;
+            }
+            ++crossings.numbers;
+            if (allReached)
+                ++crossings.across;
+        }
+        return crossings;
     }
 }
 
@@ -183,31 +211,62 @@
 // Notes of every length that puts a number on byte 4096, or on the first 1 MiB refill,
 // within a byte of either side; each file is the program's own save (its notes, ASCII,
 // lengthened in place: the bytes a save with those notes writes) and must read back as
-// the whole text reads.
+// the whole text reads, which must be a session: two refusals agree too, and show nothing.
 TEST_F (SessionWindows, NotesLengthsWalkEveryNumberAcrossTheEdges)
 {
-    const auto walk = [&] (const Session::Data& record, size_t savedLength, size_t edgeAfterNotes, std::set<size_t> extra)
-    {
+    // The record's notes must be "n" throughout.
+    const auto walk = [&] (const Session::Data& record, size_t edgeAfterNotes, std::set<size_t> extra)
+    {
+        const auto savedLength = (size_t) record.notes.length();
         const auto probe = saved (record);
-        const auto notesStart = probe.find ("\"notes\": \"") + 10;
-        auto lengths = edgeAfterNotes == 0 ? lengthsAcross (probe, savedLength, 4096, true)
-                                           : lengthsAcross (probe, savedLength, notesStart + edgeAfterNotes, false);
+        const auto notesStart = notesStartIn (probe);
+        EXPECT_EQ (probe.compare (notesStart, savedLength + 1, std::string (savedLength, 'n') + "\""), 0)
+            << "the notes are not saved as they stand, so they cannot be lengthened in place";
+
+        const auto crossings = edgeAfterNotes == 0 ? lengthsAcross (probe, savedLength, 4096, true)
+                                                   : lengthsAcross (probe, savedLength, notesStart + edgeAfterNotes, false);
+        auto lengths = crossings.lengths;
         lengths.insert (extra.begin(), extra.end());
         for (const auto length : lengths)
         {
             const auto text = probe.substr (0, notesStart) + std::string (length, 'n') + probe.substr (notesStart + savedLength);
-            if (loaded (text) != JsonWalk::sessionWhole (text))
+            const auto expected = JsonWalk::sessionWhole (text);
+            if (expected == "refused")
+            {
+                ADD_FAILURE() << "notes of " << length << " characters do not make a session";
+                break;
+            }
+            if (loaded (text) != expected)
             {
                 ADD_FAILURE() << "notes of " << length << " characters read otherwise through the window";
                 break;
             }
         }
-        return numbersAfter (probe, notesStart + savedLength + 1).size();
+        return crossings;
     };
 
-    // Before byte 4096: all numbers of three channels, and the length a report named.
+    // Before byte 4096: three channels with every block, and the length a report named.
     auto d = threeChannels();
-    EXPECT_GT (walk (d, 1, 0, { 3428 }), 60u);
+    const auto together = walk (d, 0, { 3428 });
+    EXPECT_GT (together.numbers, 60u);
+
+    // The last numbers of the whole record may lie too far behind the notes to reach the
+    // edge. In two halves every one of them does.
+    auto channelsOnly = d;
+    channelsOnly.corrections = {};
+    channelsOnly.autoState = {};
+    channelsOnly.distortion.present = channelsOnly.acoustics.present = false;
+    auto blocksOnly = d;
+    blocksOnly.channels.clear();
+
+    size_t inHalves = 0;
+    for (const auto* half : { &channelsOnly, &blocksOnly })
+    {
+        const auto crossings = walk (*half, 0, {});
+        EXPECT_EQ (crossings.across, crossings.numbers);
+        inHalves += crossings.numbers;
+    }
+    EXPECT_GE (inHalves, together.numbers);
 
     // Notes across byte 4096 make the refill start at them: its edge lies 1 MiB further.
     // Each file is a megabyte: one channel and one crossover carry every form of number.
@@ -217,7 +276,9 @@
     d.autoState = {};
     d.distortion.present = d.acoustics.present = false;
     d.notes = juce::String::repeatedString ("n", 600000);
-    EXPECT_GT (walk (d, 600000, (size_t) 1 << 20, {}), 10u);
+    const auto atRefill = walk (d, (size_t) 1 << 20, {});
+    EXPECT_GT (atRefill.numbers, 10u);
+    EXPECT_EQ (atRefill.across, atRefill.numbers);
 }
 
 // The inputs that crashed the program or were refused, rebuilt.
@@ -279,9 +340,15 @@
     ASSERT_EQ (back.baseline.size(), 19u);
     for (size_t c = 0; c < 19; ++c)
     {
-        EXPECT_TRUE (back.channels[c].ir == big.channels[c].ir);
-        EXPECT_TRUE (back.channels[c].magDb == big.channels[c].magDb);
-        EXPECT_TRUE (back.baseline[c].phaseDeg == big.baseline[c].phaseDeg);
+        for (const auto list : { &Session::Data::channels, &Session::Data::baseline })
+        {
+            const auto& written = (big.*list)[c];
+            const auto& read = (back.*list)[c];
+            EXPECT_EQ (read.id, written.id);
+            EXPECT_TRUE (read.ir == written.ir) << written.id;
+            EXPECT_TRUE (read.magDb == written.magDb) << written.id;
+            EXPECT_TRUE (read.phaseDeg == written.phaseDeg) << written.id;
+        }
     }
     target.deleteFile();
     back = {};
@@ -294,8 +361,9 @@
     tooLong.channels[0].magDb.resize (Session::maxValues + 1);
     for (const auto* record : { &tooMany, &tooLong })
     {
-        EXPECT_FALSE (Session::save (*record, target, error));
-        EXPECT_TRUE (error.contains (utf8 ("너무 커서"))) << error;
+        juce::String reason;   // its own, so that no earlier refusal's message can stand in
+        EXPECT_FALSE (Session::save (*record, target, reason));
+        EXPECT_TRUE (reason.contains (utf8 ("너무 커서"))) << reason;
         EXPECT_FALSE (target.exists());
     }
     EXPECT_TRUE (Session::tooLargeToSave (big).isEmpty());
@@ -306,11 +374,14 @@
 {
     const auto refusal = [&] (const std::string& text)
     {
-        Session::Data d;
+        // The texts hold no title, so the title alone would not show a record half filled.
+        auto d = threeChannels();
         d.title = "unchanged";
+        const auto before = SessionDigest::of (d);
         juce::String error;
         EXPECT_FALSE (Session::load (d, put (text), error));
         EXPECT_EQ (d.title, "unchanged");
+        EXPECT_TRUE (SessionDigest::of (d) == before) << "the refused load changed the record";
         return error;
     };
 
